The command-line tests check how a line is split and what it finally decodes to, but not the step in between. A class derived from `CCommandLineInfo` depends on that step, because it receives the arguments through `ParseParam`. Please cover what `ParseCommandLine` passes on: the arguments in order, switch names without their leading "/" or "-" and with their case kept, and whether each one is marked as a switch. Also cover two forms the tests miss: a switch written in double quotes, and a document path with a slash and a dash inside it.

The tests look at the command line from two ends. One table feeds a raw line to the decoder and compares the resulting shell command, file and printer fields. The other compares the list of arguments a raw line splits into. Between the two, `CWinApp::ParseCommandLine` takes the arguments one at a time, decides whether each is a switch, strips the mark and calls `ParseParam`. Nothing checks that step directly.

The step matters because `ParseParam` is virtual and `ParseCommandLine` takes a `CCommandLineInfo&`. A program that wants a switch of its own derives from the class and overrides that function. For such a class the exact text and the `bFlag` value are the interface. The decoded fields are a weak witness for it: a switch the base class does not know changes none of them, so a wrong name for that switch would go unnoticed.

The most direct way to observe the step is to do what such a program does. I derive `CRecordingInfo` from `CCommandLineInfo`, override `ParseParam`, store the text and the flag, and then call the base version. Calling the base keeps the object behaving like an ordinary info while the line is being parsed. The class needs nothing from the framework beyond what the header already declares.

I considered adding the expected arguments to the existing decoding table instead. That would add a nested list to each row, and most of those lists would say nothing new. A separate short table, `kParamCases`, keeps the decoding rows readable and lets each new row show one property of the step. The loop has the same shape as the decoding test: `SCOPED_TRACE` with the line, then a new `CProfileTestApp` and a new info object for each case, so no result carries over.

For the recorded calls I use `std::pair<std::string, bool>` under the alias `Param`. The pair already has equality, and Google Test prints pairs and strings readably, so one `EXPECT_EQ` on the whole vector checks order, count, text and flag together. A small struct would have more descriptive member names, but it would need its own comparison and printing code. The pair needs `<utility>`, which I include explicitly.

Take `-p doc.kvx`. The present row for it expects `Cmd::FilePrint` and the file `doc.kvx`, and that is all it can say. The new table expects exactly two calls, `("p", true)` and then `("doc.kvx", false)`. If the dash were left on the name, or the document were marked as a switch, the new test would show which call was wrong instead of only a wrong end result.

Case is worth its own row. The decoder ignores `/P` while it accepts `/p`, so the name has to reach `ParseParam` as it was typed. The row `/PT doc.kvx Queue` therefore expects `PT`, not `pt`, followed by both plain arguments. The row `doc.kvx extra /pt Queue` expects four calls, including one for `extra`. Ignoring a surplus plain argument is the job of the info object, and a derived class may well want to see it.

Quotes are the other gap. The split rows use quotes to group blanks, as in `"a b" c`, but none puts them around a switch. The result of splitting is a plain list of strings, so nothing records that an argument was quoted, and `"/p" doc.kvx` has to behave like `/p doc.kvx`. I pin this down at each stage: the split gives `/p` and `doc.kvx`, the hand-over marks `p` as a switch, and the decoding gives `Cmd::FilePrint`. The hand-over row also quotes `two words.kvx`, so grouping and switch detection meet on one line.

The opposite mistake would be to treat a "/" or "-" anywhere in an argument as a switch mark. The path `dir/my-doc.kvx` contains both characters, but neither stands first. It must arrive as one plain argument with its text whole and decode to `Cmd::FileOpen` with that same file name. I add it to both the hand-over table and the decoding table. The empty line gets a row as well and expects no calls, since `ParseParam` is described as taking one argument per call.

I leave `bLast` out of the comparison. The recorder passes it through unchanged, but the header's wording, "after the last one", does not say precisely enough which call carries it, so that still has to be checked before a test fixes it. I also avoid a lone "/" and a doubled dash, because neither the header nor the neighbouring rows settle what they should give. The comment at the top of the file describes only splitting and decoding, so it needs to mention the step between them too.

@@ -1,8 +1,10 @@
-// The command line as the program receives it: split as Windows does, then
-// decoded into the shell command, the document and the printer.
+// The command line as the program receives it: split as Windows does, handed
+// on to ParseParam one argument at a time, and so decoded into the shell
+// command, the document and the printer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/win/CCommandLineInfo.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using Cmd = CCommandLineInfo;
+
+// One call of ParseParam: the text it was given and whether that was marked as a switch.
+using Param = std::pair<std::string, bool>;
+
+// Records each argument it is handed, then decodes it as usual, the way a program's own class
+// derived from CCommandLineInfo would.
+class CRecordingInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, bool bFlag, bool bLast) override {
+        m_params.emplace_back(pszParam, bFlag);
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    std::vector<Param> m_params;
+};
 
 // One command line and everything it should decode to. Parts that the line doesn't give are
 // expected as "", not null.
@@ -36,6 +53,11 @@
      "C:\\My Files\\two words.kvx", "", "", "", false, false},
     {"/p doc.kvx", Cmd::FilePrint, "doc.kvx", "", "", "", false, false},
     {"-p doc.kvx", Cmd::FilePrint, "doc.kvx", "", "", "", false, false},
+    // Quotes around a switch don't make it a plain argument.
+    {"\"/p\" doc.kvx", Cmd::FilePrint, "doc.kvx", "", "", "", false, false},
+    // Only a leading "/" or "-" marks a switch.
+    {"dir/my-doc.kvx", Cmd::FileOpen, "dir/my-doc.kvx", "", "", "", false,
+     false},
     {"doc.kvx /p", Cmd::FilePrint, "doc.kvx", "", "", "", false, false},
     // "p", "pt" and "dde" are matched with case: these are ignored.
     {"/P doc.kvx", Cmd::FileOpen, "doc.kvx", "", "", "", false, false},
@@ -79,6 +101,36 @@
     }
 }
 
+// A command line and the calls of ParseParam it should lead to, in order.
+struct ParamCase {
+    const char* cmdLine;
+    std::vector<Param> params;
+};
+
+// A switch comes without its "/" or "-" but with its case kept; a plain argument comes whole.
+// Arguments that the decoding ignores are handed on too.
+const ParamCase kParamCases[] = {
+    {"", {}},
+    {"doc.kvx", {{"doc.kvx", false}}},
+    {"/p doc.kvx", {{"p", true}, {"doc.kvx", false}}},
+    {"-p doc.kvx", {{"p", true}, {"doc.kvx", false}}},
+    {"/PT doc.kvx Queue", {{"PT", true}, {"doc.kvx", false}, {"Queue", false}}},
+    {"doc.kvx extra /pt Queue",
+     {{"doc.kvx", false}, {"extra", false}, {"pt", true}, {"Queue", false}}},
+    {"\"/p\" \"two words.kvx\"", {{"p", true}, {"two words.kvx", false}}},
+    {"dir/my-doc.kvx", {{"dir/my-doc.kvx", false}}},
+};
+
+TEST(CommandLine, HandsEachArgumentToParseParam) {
+    for (const ParamCase& c : kParamCases) {
+        SCOPED_TRACE(c.cmdLine);
+        CProfileTestApp app("korvex-cmdline-test", "korvex tests", c.cmdLine);
+        CRecordingInfo info;
+        app.ParseCommandLine(info);
+        EXPECT_EQ(info.m_params, c.params);
+    }
+}
+
 // A raw command line and the arguments it should split into, without any program name in front.
 struct SplitCase {
     const char* cmdLine;
@@ -95,6 +147,7 @@
     {"a b", {"a", "b"}},
     {"  a \t b  ", {"a", "b"}},
     {"\"a b\" c", {"a b", "c"}},
+    {"\"/p\" doc.kvx", {"/p", "doc.kvx"}},
     {"x\"a b\"y", {"xa by"}},
     {"\"\"", {""}},
     {"\"a\"\"b\"", {"a\"b"}},
